FigureAttendant assumes that its canvas exists and that painting on it starts and finishes, and it checks none of this. If the painter cannot start, callers receive a blank canvas that looks like a valid picture. The figure also depends on the scene size: its centre line must be half the canvas width, and the coat must reach the bottom edge. Today a change of size breaks both silently. A painting failure should log a message naming the figure, its mood and the failed step, and return a null image. An unsuitable scene size should stop the build with an explanation. Successful pictures must stay the same.

FigureAttendant takes its canvas from NewFigureCanvas, constructs a QPainter directly on it, paints, calls p.end() and returns the image. No result is examined on the way. The QPainter constructor cannot report failure by itself, and the bool that p.end() returns is dropped. The function therefore has one outcome for its caller, an image, whether or not anything was painted on it.

The worst case is a canvas that exists but that the painter cannot start on. The function then returns the transparent canvas untouched. Its isNull() is false, so a caller has no simple way to tell it from a real picture. FinishFigure turns figures into the game's form, where pure black means that the background shows, so an empty figure probably ends up as an attendant who is simply invisible. A null canvas is less deceptive, because a null image comes back, but nothing in this function says which figure was lost or why.

The second weakness is in the layout. The comment at the top says that coordinates are placed around x = 400 while Mirrored flips about half the canvas width, and that the two must agree. That is a real precondition, but it exists only as prose. kWidth is 800 today, so a point at x = 360 is mirrored to 440. If kWidth became 1024, the flip would be about 512 and the same point would land at 664, far from where the right lapel belongs. The code would still compile and would return a damaged figure without complaint.

The height has a similar dependency. The coat's outline and its front seam both end at y = 640, which is below the bottom edge while kHeight is 600. With a kHeight of 720, the coat would stop 80 units above the bottom and the figure would hang in the air. The number 640 is written separately in the outline and in the seam, so I give it one name, kHem, and use it in both. The check on the height then tests the value that is actually drawn.

I check the layout with static_assert, because kWidth and kHeight are constexpr and the answer is known before the program runs. A runtime check would appear only when somebody generates the pictures. The width must equal 2 * kMiddle exactly, since either direction of mismatch moves the mirrored parts. The height only has to satisfy kHeight <= kHem, because a shorter canvas cuts the coat off higher up and a height of exactly 640 still meets the hem. Computing every coordinate from kWidth would be the alternative, but that means rewriting a whole drawing for a size that nobody needs now.

For the runtime failures I return a null QImage and log through qCritical. Throwing an exception would also be hard to miss, but nothing in this function suggests that its callers expect one, and the signature already has a natural failure value. One helper, Failed, writes the message and returns the null image, so the three failure exits cannot drift apart in wording or result. qCritical with a format string needs only QtGlobal, which comes from the Qt library that the file already uses.

The message includes the mood because the figure's name alone is ambiguous. The art builder makes picture 5 with Mood::Calm and picture 12 with Mood::Smile, both from this function. MoodName covers the three values of Mood and falls back to "unknown mood" for a value outside the enum. That fallback affects only the text of a message. I do not make such a value an error, since that would change what the function accepts.

Take a call with Mood::Smile where the canvas is valid but the painter cannot start on it. The present lines return the blank canvas, and isNull() on it is false. The new lines log "FigureAttendant (smile): the painter could not start on the canvas; no picture is made" and return an image whose isNull() is true. With Mood::Calm and a null canvas, the present lines return a null image after trying to paint anyway. The new lines stop before the painter is used and log "FigureAttendant (calm): the canvas could not be created; no picture is made".

The order of these steps matters. I test img.isNull() first, so that a missing canvas is not reported as a painter problem. I then default-construct the painter and call begin, which does the same work as the constructor but gives me its result. At the end, a false result from p.end() also leads to the null image, because the picture may be incomplete. The painter is ended before the successful return, as it is now.

A test should pin down that Calm, Tears and Smile each give a non-null image with the same pixels as before, since kHem equals the literal it replaces and the painting calls keep their order. The failure exits are harder to reach without a way to make NewFigureCanvas fail, so I would check them by reading. The size conditions are tested by every build. It still has to be checked how the art builder and FinishFigure treat a null image, because the painter failure now gives them one in place of a blank canvas.

@@ -3,8 +3,9 @@
  * back to front, coat, lantern, arms, head and cap, and later ones cover the edges of earlier
  * ones, so moving a block changes what hides what. Coordinates are placed around the centre line x
  * = 400, while Mirrored flips about half the canvas width, so the two must agree for paired parts
- * to match. The mood enters through a single call to Expression, which alters a face that has
- * already been drawn.
+ * to match; a static_assert holds them to it. The mood enters through a single call to Expression,
+ * which alters a face that has already been drawn. If the canvas or the painter fails, the function
+ * logs the step that went wrong and returns a null image.
  */
 #include "content/figures/figures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "content/figures/drawing.h"
 #include "content/kit/colour.h"
@@ -21,12 +23,52 @@
 namespace figures {
 
 using namespace kit;
+
+namespace {
+
+// The centre line of the figure. Mirrored flips about half the canvas width, so on a canvas of
+// another width the mirrored parts would land away from the coat.
+constexpr int kMiddle = 400;
+static_assert(kWidth == 2 * kMiddle,
+              "FigureAttendant is laid out around x = 400, which must be half of kWidth");
+
+// Where the coat ends. It has to reach the bottom edge, or the figure would hang in the air.
+constexpr int kHem = 640;
+static_assert(kHeight <= kHem,
+              "FigureAttendant's coat ends at y = 640, so kHeight must not be greater than that");
+
+// The mood as it is named in messages.
+const char* MoodName(Mood mood) {
+    switch (mood) {
+        case Mood::Calm:
+            return "calm";
+        case Mood::Tears:
+            return "tears";
+        case Mood::Smile:
+            return "smile";
+    }
+    return "unknown mood";
+}
+
+// Logs the step that failed and gives the null image to return. The mood is part of the message
+// because more than one picture is made from this figure.
+QImage Failed(Mood mood, const char* step) {
+    qCritical("FigureAttendant (%s): %s; no picture is made", MoodName(mood), step);
+    return QImage();
+}
+
+}  // namespace
 
 // Figure 5: the station attendant. Cap with a badge, a uniform with brass
 // buttons, a hand lantern held at his side.
 QImage FigureAttendant(Mood mood) {
     QImage img = NewFigureCanvas();
-    QPainter p(&img);
+    if (img.isNull())
+        return Failed(mood, "the canvas could not be created");
+    QPainter p;
+    // Without this check a blank canvas would be returned as if it were a picture.
+    if (!p.begin(&img))
+        return Failed(mood, "the painter could not start on the canvas");
     Prepare(p);
     const QColor uniform = Rgb(46, 56, 84);
     const QColor skin = Rgb(232, 196, 170);
@@ -37,8 +79,8 @@
     body.moveTo(376, 296);
     body.cubicTo(352, 300, 330, 308, 320, 324);
     body.cubicTo(310, 346, 306, 380, 308, 420);
-    body.cubicTo(310, 500, 308, 560, 304, 640);
-    body.lineTo(496, 640);
+    body.cubicTo(310, 500, 308, 560, 304, kHem);
+    body.lineTo(496, kHem);
     body.cubicTo(492, 560, 490, 500, 492, 420);
     body.cubicTo(494, 380, 490, 346, 480, 324);
     body.cubicTo(470, 308, 448, 300, 424, 296);
@@ -60,7 +102,7 @@
     QPainterPath lapel = Polygon({{374, 298}, {398, 376}, {388, 380}, {360, 330}, {372, 318}});
     Part(p, lapel, Scaled(uniform, 1.15), 0.2);
     Part(p, Mirrored(lapel), Scaled(uniform, 0.85), 0.2);
-    Stroke(p, Curve({400, 376}, {401, 460}, {400, 540}, {401, 640}), Scaled(uniform, 0.55), 2);
+    Stroke(p, Curve({400, 376}, {401, 460}, {400, 540}, {401, kHem}), Scaled(uniform, 0.55), 2);
     // Buttons sit at y = 394, 432, 470 and 508. Three circles make up a button: a dark rim, then a
     // brass disc and a highlight shifted up and left in turn, as if lit from there.
     for (int i = 0; i < 4; ++i) {
@@ -228,7 +270,9 @@
     Part(p, peak, Rgb(30, 30, 38), 0.3);
     Stroke(p, Curve({376, 223}, {388, 227}, {404, 227}, {414, 225}), Rgb(120, 126, 150, 160), 1.2);
     // Ending the painter first means none is still active on the image when it is returned.
-    p.end();
+    // If that fails, the picture may be incomplete and is not handed on.
+    if (!p.end())
+        return Failed(mood, "the painter could not finish the picture");
     return img;
 }
 
